The size meter gives misleading figures near its limits. When a compilation exceeds the disc by less than half an MB, the free space text says "0 MB required", so the user is told that the data does not fit but not that anything has to go. Show such a small shortage as a nonzero amount that is never less than what is missing. A disc filled to the byte keeps "0 MB required", and larger shortages keep their whole MB. The gauge can also show one percent too little when the fill is exactly a whole percentage: 290 bytes used with 710 free should give 29, not 28.

computeSizeMeter derives the estimate and the free space first and then builds the percentage and the texts from them. When r.free is zero or negative, it negates the value, divides it by 1048576.0 and passes the result to SizeText::grouped, which rounds to a whole number. That suits a shortage of many MB, but a shortage below half an MB rounds to 0.

The result contradicts itself. With 262144 bytes missing, r.fits is false and the hint is "100%", yet with the default texts the free space line reads "Free space: 0 MB required". The user sees that the compilation is refused, and the one number that should say how much to take out says nothing. The cause is purely the rounding in the text, because r.free itself holds the exact amount.

The percentage has a rounding problem of its own. The present code divides the used bytes by the total, multiplies by 100.0 and truncates. A share such as 0.29 has no exact double, and its nearest double lies slightly below it. For 290 bytes used and 710 free, the product comes out just under 29, and the conversion to int makes it 28. The existing example of 300 used and 700 free happens to survive this and gives 30.

For the percentage I multiply before dividing. 290 * 100.0 is exactly 29000, and dividing that by 1000 gives exactly 29. Rounding to the nearest percent would also repair this case, but it would change many other values and could show 100% on a disc that still has room. The truncation is deliberate, so I keep it. Integer arithmetic would work as well, but doubles avoid any question of overflow in the multiplication. The 100 for a full or overfull disc moves into the same helper, fillPercent, so the whole rule for the gauge is in one function.

For the shortage I want a text that stays in MB, because texts.mbRequired already contains the unit and is supplied by the caller. Switching to KB would need another text in SizeMeterTexts, which would mean changing the interface for a corner case. SizeText::groupedUpTo2 already gives up to two decimals in the default locale, so hundredths of an MB fit without anything new outside this code. Showing decimals for every shortage would be simpler still, but it would alter texts that are already clear, such as "12 MB required".

The hundredths have to be rounded up. Rounding to the nearest would bring the same fault back at a smaller scale, since a single missing byte would again read as 0. It could also state less than what is really missing. With std::ceil, 1 byte gives 0.01 and 262144 bytes give 0.25. The division by 1048576 is by a power of two, so it adds no error before the ceil, and an exact hundredth is not pushed up to the next one.

The boundaries need care. Zero missing bytes is a legitimate state: the disc is filled to the byte, fits is false, and "0 MB required" is literally true, so that case keeps going through the whole-MB path. At the other end I include exactly 524288 bytes in the decimal path, so that it reads 0.5 however grouped treats a half. From 524289 bytes on, the whole number is at least 1 and the text stays as it is. The free space text of a compilation that fits and the size text also keep their values; they merely take their MB figure from the shared wholeMB helper instead of repeating the division and the unit.

The compilation window takes its meter from computeSizeMeter, so it gets the new text and percentage without any change of its own. SizeMeterResult keeps its fields and their meaning, and estimate, free and fits are computed as before. An existing test that compares the free space text for a tiny shortage would notice the difference, so that still has to be checked.

A test should pin the shortage at 0, 1, 262144, 524288 and 524289 bytes, expecting 0, 0.01, 0.25, 0.5 and 1 in front of the "MB required" text under an English locale. For the gauge it should set a capacity of 1000 and put the used bytes in usedSize: 290 must give 29 and 300 must still give 30. A value such as 299, which must give 29, guards the truncation against being turned into rounding later.

@@ -1,7 +1,8 @@
 /*
  * Turns counts of files and folders, their total size, the space already used and an optional disc
  * capacity into an estimated size on disc, the free or missing space, a fill percentage and the
- * display texts. DataDiscSizes supplies the per-entry overhead for a file-system row and the byte
+ * display texts. A shortage of up to half an MB is shown in hundredths of an MB, larger ones in
+ * whole MB. DataDiscSizes supplies the per-entry overhead for a file-system row and the byte
  * capacity for a disc row. Callers pass these into SizeMeterInput.
  */
 #include "datacompiler/sizemeter/sizemeter.h"
@@ -10,6 +11,39 @@
 #include "engine/component/tfoxburnersdk.h"
 
 #include <array>
+#include <cmath>
+
+namespace {
+
+constexpr qint64 BytesPerMB = 1048576;
+
+// The used share of the whole in percent; 100 when nothing is left free.
+int fillPercent(qint64 used, qint64 freeSize)
+{
+    if (freeSize <= 0)
+        return 100;
+    // Truncated: 300 bytes used with 700 free gives 30. Multiplied before dividing: a share like
+    // 0.29 is a little too small as a double and would be truncated to 28.
+    return int(double(used) * 100.0 / (double(used) + double(freeSize)));
+}
+
+// Whole MB, rounded, followed by the unit text.
+QString wholeMB(qint64 bytes, const QString &unit)
+{
+    return SizeText::grouped(double(bytes) / double(BytesPerMB)) + QLatin1Char(' ') + unit;
+}
+
+// The MB missing on the disc. Up to half an MB would round to 0, so it is given in hundredths,
+// rounded up: one byte gives 0.01. A disc filled to the byte misses nothing and gives 0.
+QString missingMB(qint64 bytes, const QString &unit)
+{
+    if (bytes == 0 || bytes > BytesPerMB / 2)
+        return wholeMB(bytes, unit);
+    const double hundredths = std::ceil(double(bytes) * 100.0 / double(BytesPerMB));
+    return SizeText::groupedUpTo2(hundredths / 100.0) + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 SizeMeterResult computeSizeMeter(const SizeMeterInput &input, const SizeMeterTexts &texts)
 {
@@ -21,29 +55,23 @@
     // Without a chosen disc size the free space shown is a DVD's, nothing subtracted.
     r.free = input.capacity ? *input.capacity - r.estimate - input.usedSize
                             : TFoxBurnerSDK::StandardDiscBytes(TDiscSizeRow::DVD);
-    if (r.free <= 0) {
-        r.percent = 100;
-    } else {
-        const double used = double(r.estimate + input.usedSize);
-        // Truncated: 300 bytes used with 700 free gives 30.
-        r.percent = int(used / (used + double(r.free)) * 100.0);
-    }
+    r.percent = fillPercent(r.estimate + input.usedSize, r.free);
     r.fits = r.free > 0;
     const QString freeHead = texts.freeSpace + QLatin1Char(' ');
     if (r.fits) {
         r.hint = QString::number(r.percent) + QLatin1Char('%');
-        r.freeText = freeHead + SizeText::grouped(double(r.free) / 1048576.0) + QLatin1Char(' ') + texts.mb;
+        r.freeText = freeHead + wholeMB(r.free, texts.mb);
     } else {
         r.hint = QStringLiteral("100%");
-        // When the data does not fit, the overflow is shown as a positive MB amount followed by
-        // the "required" text.
-        r.freeText = freeHead + SizeText::grouped(double(-r.free) / 1048576.0) + QLatin1Char(' ') + texts.mbRequired;
+        // When the data does not fit, the overflow is shown as an MB amount without a sign,
+        // followed by the "required" text.
+        r.freeText = freeHead + missingMB(-r.free, texts.mbRequired);
     }
     QString size;
     // Up to exactly 1 GiB the size is shown in grouped MB; above that it is shown in GB with two
     // decimals.
     if (r.estimate <= 1073741824LL)
-        size = SizeText::grouped(double(r.estimate) / 1048576.0) + QLatin1Char(' ') + texts.mb;
+        size = wholeMB(r.estimate, texts.mb);
     else
         size = SizeText::fixed2(double(r.estimate) / 1073741824.0) + QLatin1Char(' ') + texts.gb;
     r.sizeText = texts.sizeOnDisc + QLatin1Char(' ') + size + QStringLiteral(" (") + texts.files + QLatin1Char(' ') +
